The render benchmarks time drawing the sprite field and reading it back, but not showing a finished frame in the window, which a windowed host does for every frame. The renderer can draw through a frame texture or straight into the window, and these numbers say nothing about which is cheaper. Please measure draw plus present for both targets, leaving the existing benchmarks' measurements as they are.

SpriteField builds its renderer with OffscreenRenderer::create(WIDTH, HEIGHT) and gives the caller no say in where frames go. That function has a third parameter, a SdlRenderer::FrameTarget, which defaults to FrameTarget::Texture. Every benchmark that declares a plain SpriteField therefore draws into the frame texture. The header comment names two measurements, with and without reading the frame back, and neither is what a windowed host pays per frame. The renderer's own contract describes the trade-off: a frame texture can be read at any time but has to be copied into the window, while drawing straight into the window avoids that copy. That is the difference worth a number.

I let the SpriteField constructor take the target and pass it on to create. Its default is FrameTarget::Texture, the same value create uses by itself, so a plain `SpriteField field;` still gets the renderer it gets today. The constructor becomes explicit because it can now be called with one argument. The alternative is a second fixture for the window, but that would duplicate the whole scene, and the comparison depends on both targets drawing the same sprites.

The new benchmark takes the target as an extra argument and is registered twice through BENCHMARK_CAPTURE, as frame_texture and window. I prefer this to a numeric Arg, because 0 and 1 in the output would need a legend. For example, SpriteField(SdlRenderer::FrameTarget::Window) does not compile under the present constructor, which takes no argument. With the new one it calls create(WIDTH, HEIGHT, FrameTarget::Window). The case appears as BM_Draw2000SpritesAndPresent/window, next to BM_Draw2000SpritesAndPresent/frame_texture.

The order inside the timed loop matters. When the renderer draws straight into the window, present() does nothing until a new frame has been drawn, so timing repeated presents of one frame would measure an empty call for that target. Each iteration therefore draws and then presents, and the same loop serves both targets. The offscreen renderer waits for each frame to be drawn, but present() makes no such promise. Some of the copy's work may therefore finish during the next iteration's draw. Over many iterations it is still counted, and I say so in a comment so that nobody reads the figure as the isolated cost of present(). Whether the offscreen driver's buffer swap is ever held to a refresh rate still has to be checked on a real run, since that would hide the difference.

If the renderer cannot be created, the new benchmark skips with the same message as the read-back one, before it touches renderer(). Two comments need mending: the header, which lists what is measured, and the remark about the fixed seed, which speaks of two benchmarks. There is no result to assert here. A check by hand should confirm that both new names are listed and that each either runs or skips cleanly.

@@ -1,5 +1,6 @@
 // Drawing 2,000 rotated sprites at the battle's 1100 x 1156 through the offscreen OpenGL renderer,
-// with and without reading the frame back (the headless screenshot path).
+// with and without reading the frame back (the headless screenshot path), and with presenting it
+// (a windowed host's path) through a frame texture or straight from the window's back buffer.
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -42,7 +43,9 @@
   public:
     // Without a renderer the constructor stops before touching the director, and ready() reports
     // false.
-    SpriteField() : renderer_(OffscreenRenderer::create(WIDTH, HEIGHT)) {
+    // `target` is where the renderer draws its frames; the default is create()'s own.
+    explicit SpriteField(SdlRenderer::FrameTarget target = SdlRenderer::FrameTarget::Texture)
+        : renderer_(OffscreenRenderer::create(WIDTH, HEIGHT, target)) {
         if (!renderer_) return;
         Director& director = Director::getInstance();
         director.reset();
@@ -53,7 +56,7 @@
         director.setRenderer(renderer_.get());
         Ptr<Scene> scene = Scene::create();
         Ptr<Texture> disc = makeDisc();
-        // The fixed seed repeats the same layout for each benchmark, so the two draw the same
+        // The fixed seed repeats the same layout for each benchmark, so they all draw the same
         // picture and their times can be compared.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -120,4 +123,26 @@
 }
 BENCHMARK(BM_Draw2000SpritesAndReadBack)->Unit(benchmark::kMillisecond);
 
+/// What a windowed host pays per frame: drawing, then showing the result. With a frame texture the
+/// frame is copied into the window first; drawing straight into the window saves that copy.
+void BM_Draw2000SpritesAndPresent(benchmark::State& state, SdlRenderer::FrameTarget target) {
+    SpriteField field(target);
+    if (!field.ready()) {
+        state.SkipWithError("offscreen OpenGL renderer unavailable");
+        return;
+    }
+    for (auto _ : state) {
+        // Every present needs a fresh frame: drawn straight into the window, a frame can be shown
+        // only once, and a second present() would do nothing.
+        Director::getInstance().drawScene();
+        // present() itself is not waited for. Work it leaves queued falls into the next iteration's
+        // draw, so read the time as that of the pair.
+        field.renderer().present();
+    }
+}
+BENCHMARK_CAPTURE(BM_Draw2000SpritesAndPresent, frame_texture, SdlRenderer::FrameTarget::Texture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw2000SpritesAndPresent, window, SdlRenderer::FrameTarget::Window)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
